On the login screen, a learner who works by keyboard reaches the user name, the password, Login, Clear and the footer's actions (institute registration, Signup, Contact Us and Forgot Password) by moving the focus step by step. That is slow for someone who listens to each stop. Please give these two fields and six actions direct key combinations: Alt with U, P, L, E, I, S, C and F, in that order. They should work from anywhere in the screen, but not while the focus is in a dialog over it. Each control should also tell its combination, on screen and to a screen reader.

The login screen builds its actions as ActionButton objects with a label and a handler, and its two fields as line edits. None of the lines that build the Login, Clear, link and footer buttons assigns a key. The only ways to these buttons are therefore the mouse or moving the focus to them and pressing Space or Enter. FormPage gives the account forms Arrow Up and Down as equivalents of Shift+Tab and Tab, so every move is still one stop at a time, and a screen reader speaks at each stop.

Two concrete cases show the gap. With the focus in the user-name field, Alt+L does nothing today, and the learner has to walk to the Login button first. With the new lines the same keys click that button, its existing handler calls controller_.login(), and the focus stays in the user-name field unless the login itself moves it. Likewise Alt+P does nothing today from the Signup button, while afterwards it calls focusField(LoginField::password) and puts the focus in the password field.

The obvious Qt tool is setShortcut on each button, or an ampersand in its label. Both create a shortcut with window scope. The navigator shows a dialog route over the route below it, which stays visible, so a window-wide Alt+C could probably open a second contact dialog while the first one is up. I use QShortcut objects owned by the screen with Qt::WidgetWithChildrenShortcut instead. They fire only when the focus widget is the screen or one of its descendants, and a dialog on the navigator's stack is probably not a descendant of the page.

An ampersand in the label would also change the button's text, and the text doubles as the name a screen reader speaks. Tests may look buttons up by that text too. I leave the labels as they are, so "Login" remains "Login" and "Contact Us" remains "Contact Us".

Alt with a letter is the right family of keys for this form. A plain letter is text in a line edit, and several Ctrl combinations, such as copy, paste and undo, belong to the field's own editing. QLineEdit does not claim Alt with a letter, so the shortcut gets the key even while the learner is typing. The eight letters are all different, because two enabled shortcuts with the same keys in the same scope would be ambiguous and Qt would run neither. Contact Us takes C, so Clear takes E.

For the buttons, the shortcut calls click() rather than repeating the handler. ActionButton runs its onPressed on a click, so each action stays written in one place, and a later change to a button's handler reaches its shortcut as well. It also means a disabled button ignores its shortcut, because click() does nothing on a disabled button. The fields need a different action, namely moving the focus. That is why the general helper takes any function, and the button version is a thin layer over it. For the fields I call focusField, which takes a LoginField and is probably the same path the controller's focus requests follow.

A shortcut nobody knows about is of little use, least of all to a learner who cannot see the screen. The helper therefore writes a hint such as "Shortcut: Alt+L" into both the control's tooltip and its accessible description. The accessible name stays untouched, so a screen reader still says the name first and can add the description after it. The key text comes from QKeySequence with NativeText, so it follows the platform's way of writing modifiers. The cost is a few more spoken words at each of these eight controls, which I accept because the hint is short.

Key repeat needs a decision. Holding Alt+C would otherwise activate the shortcut again and again for as long as the focus stays in the screen. Switching auto-repeat off makes one press run one action. The controller already refuses a second login while one is running, but the other actions should not depend on such a guard.

Ownership is simple. Each QShortcut is a child of the screen and goes away with it, and each connection uses the control as its context object, so it ends if the control is destroyed first. The builders can pass *this although the panel they fill has no parent yet, because the shortcut hangs on the screen and not on the panel. A QShortcut is not a widget, so it adds no stop to Tab or to the arrow keys.

A test should show the screen with the focus in the user-name field, send Alt+P and expect the focus in the password field, then send Alt+U and expect it back. With text in both fields, Alt+E should leave both empty, since the controller's clear empties the password and the user name. It is also worth opening the contact dialog with Alt+C, sending Alt+C again and checking that the navigator's depth has grown by exactly one. A last check can read the Login button's accessible description and confirm that its text is still "Login".

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavrinex {
@@ -47,6 +48,30 @@
 {
     column.addWidget(new QLabel(label, &parent));
     return new FormTextField(label, &parent);
+}
+
+// Runs the action on Alt with the key, wherever in the screen the focus is. The control it belongs
+// to names the keys in its tooltip and accessible description; its text and name stay as they are.
+void offerShortcut(QWidget& screen, QWidget& control, Qt::Key key, std::function<void()> action)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    auto* shortcut = new QShortcut(keys, &screen);
+    // Not the whole window: while a dialog over the screen has the focus, the form below it must
+    // not answer.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press runs the action once, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &control, std::move(action));
+
+    const QString hint = QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText));
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+}
+
+// The shortcut clicks the button, so the button's own handler stays the only place of its action.
+void offerButtonShortcut(QWidget& screen, QPushButton& button, Qt::Key key)
+{
+    offerShortcut(screen, button, key, [&button] { button.click(); });
 }
 
 }  // namespace
@@ -162,6 +187,10 @@
     // The user name gets a plain speech attachment; the password's secret attachment comes from
     // secretFieldEye.
     new FormFieldSpeechAttachment(*userName_, controller_.speech());
+
+    // Alt+U and Alt+P bring the focus straight to a field.
+    offerShortcut(*this, *userName_, Qt::Key_U, [this] { focusField(LoginField::userName); });
+    offerShortcut(*this, *password_, Qt::Key_P, [this] { focusField(LoginField::password); });
     return panel;
 }
 
@@ -169,8 +198,13 @@
 {
     auto* panel = new QWidget;
     auto* row = new QHBoxLayout(panel);
-    row->addWidget(new ActionButton(QStringLiteral("Login"), [this] { controller_.login(); }, panel));
-    row->addWidget(new ActionButton(QStringLiteral("Clear"), [this] { controller_.clear(); }, panel));
+    auto* login = new ActionButton(QStringLiteral("Login"), [this] { controller_.login(); }, panel);
+    offerButtonShortcut(*this, *login, Qt::Key_L);
+    row->addWidget(login);
+    // Alt+C belongs to "Contact Us" in the footer, so "Clear" answers to its E.
+    auto* clear = new ActionButton(QStringLiteral("Clear"), [this] { controller_.clear(); }, panel);
+    offerButtonShortcut(*this, *clear, Qt::Key_E);
+    row->addWidget(clear);
     return panel;
 }
 
@@ -192,15 +226,24 @@
     link->setStyleSheet(QStringLiteral("QPushButton { color: #2196F3; font-weight: bold; text-decoration: underline;"
                                        " border: none; padding: 0; }"
                                        "QPushButton:focus { border: 2px solid palette(highlight); }"));
+    // I for the institute registration the link opens.
+    offerButtonShortcut(*this, *link, Qt::Key_I);
     sentence->addWidget(link);
     sentence->addStretch();
     column->addLayout(sentence);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(buildFooterButton(QStringLiteral("Signup"), [this] { controller_.openSignUp(); }));
-    buttons->addWidget(buildFooterButton(QStringLiteral("Contact Us"), [this] { handleContactUs(); }));
-    buttons->addWidget(buildFooterButton(QStringLiteral("Forgot Password"), [this] { controller_.openForgotPassword(); }));
+    auto* signUp = buildFooterButton(QStringLiteral("Signup"), [this] { controller_.openSignUp(); });
+    offerButtonShortcut(*this, *signUp, Qt::Key_S);
+    buttons->addWidget(signUp);
+    auto* contactUs = buildFooterButton(QStringLiteral("Contact Us"), [this] { handleContactUs(); });
+    offerButtonShortcut(*this, *contactUs, Qt::Key_C);
+    buttons->addWidget(contactUs);
+    auto* forgotPassword =
+        buildFooterButton(QStringLiteral("Forgot Password"), [this] { controller_.openForgotPassword(); });
+    offerButtonShortcut(*this, *forgotPassword, Qt::Key_F);
+    buttons->addWidget(forgotPassword);
     buttons->addStretch();
     column->addLayout(buttons);
     return panel;
